The first-start benchmark can measure another build through MEROVAN_BENCH_EXECUTABLE, but before-and-after figures then come from two separate runs, and the machine may have changed in between. I want to name a second build in MEROVAN_BENCH_REFERENCE_EXECUTABLE and have it started in the same scenarios of the same run, interleaved with the measured build. The results should show the second build's scan and idle times, and how the measured build compares with it. The label should mention the comparison, and a second build that cannot get through a small start should be reported as such. Without the variable, results stay as they are.

The header comment offers MEROVAN_BENCH_EXECUTABLE "for before-and-after figures", and `executable()` returns either that path or the built-in one. `startOnce` passes the result straight to `child.start`, so one run of the benchmark knows exactly one build. Anyone who wants a before and an after has to run the whole program twice and compare the two outputs by hand.

That is weak for a wall-clock measurement. Between two runs the load, the processor's clock rate or the state of the disk cache can change, and nothing in the output shows it. The existing `ratio` counter helps a little, because it divides by a baseline taken in the same run. But that baseline uses the same build, so a change that slows the small start and the large start alike barely moves `ratio`. The direct question, whether this build starts faster than that one, has no counter.

The loop already contains the right idea: it alternates the baseline with the scenario, so that both meet similar conditions. I extend that to a second build. `referenceExecutable()` reads MEROVAN_BENCH_REFERENCE_EXECUTABLE and, unlike `executable()`, has no fallback: an empty result means that no comparison is wanted. `startOnce` takes the program as its first parameter, because it can no longer decide by itself which build to start.

I considered making the baseline itself run the second build, which would need fewer lines. It would change what `ratio` means whenever the variable is set, and it would compare 10 empty projects of one build with a larger scenario of the other. A separate set of samples for the same `count` and `filled` keeps `ratio` and `scans_ratio` as they are defined and makes the new ratios compare like with like.

Order matters within a round. Whichever build goes second may find the project folders already in the kernel's cache, and that probably matters most with many projects. So the two builds take turns: in rounds 0 and 2 the order is baseline, measured build, second build, and in round 1 it is baseline, second build, measured build. Three rounds cannot balance this perfectly, but neither build always has the same place.

There is a second bias at the very beginning. The baseline starts the measured build before the first scenario start, so that build's executable has already been read from disk. The second build has no such start of its own. I therefore give it one uncounted start with 10 empty projects before the loop. This also serves as a check: a wrong path makes `waitForStarted` fail, `startOnce` returns a default `Times` whose `idle` is -1, and the scenario is skipped with a message that names the reference build. Inside the loop a failure of either build still gives the general message "a start did not reach idle".

As an example, take the scenario with 1000 empty projects and suppose the measured build has a median idle time of 2.0 s and the second build one of 2.5 s. Under the present lines one run makes six starts, three for the baseline and three for the scenario, and reports only the first build's `idle_median_ms` of 2000. The 2500 has to come from another run. Under the new lines the same run makes ten starts, including the uncounted one, and also reports `reference_idle_median_ms` as 2500 and `reference_ratio` as 0.8. The header states the direction, below 1 meaning that the measured build is faster, because a ratio between two builds is easy to read the wrong way round.

With the variable unset, `reference` is empty. The uncounted start is skipped, `addReference` returns true without starting anything, the label keeps its present text, and no counter with the `reference_` prefix appears. The order of starts is then baseline followed by scenario, as today. The variable set to an empty string behaves the same, since I test the value and not whether the variable exists.

With the variable set, the label gains ", and against the reference build", so that a saved result shows what was compared. I set the label before the check for left-out scenarios, where it is set today, so a skipped scenario carries it too. The benchmark's own time per iteration grows because the loop holds three more starts. That figure already mixes baseline and scenario starts, so the counters remain the numbers to read.

The second build gets the same treatment as the first. `startOnce` uses the same `/run` folder for each start and by its comment makes fresh folders, and `BenchFixtures::childEnvironment` gives the child its own home, config, data and cache folders below that root. The one requirement is that the second build writes the log line that marks the end of the scans. MEROVAN_BENCH_EXECUTABLE probably depends on the same thing already, and a build without that line should be caught by the uncounted start, though only after the run's time limit.

I report minimum, median and maximum for both the scans and the idle time of the second build, as for the measured one. A ratio of medians from three samples means little if the two spreads overlap widely, and the reader needs the extremes to judge that. The ratios use medians, like the existing ones, so a single slow start does not decide the result.

There is no unit test for a benchmark of this kind, so the checks are by hand. A run without the variable should list the same counters as now. A run where both variables name the same build should give a `reference_ratio` near 1, which also shows how much noise the machine adds. A run with a path that does not exist should report the reference build's own message in each scenario that is not left out, and produce no counters there.

@@ -11,6 +11,12 @@
 // baseline's median in the same run, "scans_ratio" the same for the scans. The window's
 // deferred start-up steps (500 and 700 ms after its construction) fall within the quiet time
 // of a start that is done early: where one of them costs a clock tick, idle_ms is its time.
+// MEROVAN_BENCH_REFERENCE_EXECUTABLE names a second build to compare with in the same run: each
+// scenario then starts three times with that build as well, interleaved with the measured one,
+// and the "reference_" counters give its times. "reference_ratio" is the measured build's median
+// idle time over the second build's in the same scenario, "reference_scans_ratio" the same for
+// the scans; below 1 the measured build is the faster one. One uncounted start of the second
+// build with 10 empty projects goes first, so that its files have been read from disk by then.
 // MEROVAN_BENCH_EXECUTABLE names another build of the program (for before-and-after figures);
 // MEROVAN_BENCH_MAX_PROJECTS leaves out larger scenarios (default 100000), and
 // MEROVAN_BENCH_FILLED_MAX larger ones with filled folders (default 10000).
@@ -50,6 +56,12 @@
     return chosen.isEmpty() ? QStringLiteral(MEROVAN_EXECUTABLE) : chosen;
 }
 
+// The second build to compare with; empty when none is wanted.
+QString referenceExecutable()
+{
+    return qEnvironmentVariable("MEROVAN_BENCH_REFERENCE_EXECUTABLE");
+}
+
 int limit(const char *name, int fallback)
 {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
@@ -97,8 +109,8 @@
     double idle = -1;
 };
 
-// One first start of count projects in fresh folders.
-Times startOnce(int count, bool filled)
+// One first start of program with count projects in fresh folders.
+Times startOnce(const QString &program, int count, bool filled)
 {
     const QString projects = projectFolders(filled, count);
     const QString root = g_dir->path() + QStringLiteral("/run");
@@ -127,7 +139,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    child.start(executable(), {});
+    child.start(program, {});
     if (!child.waitForStarted(30000))
         return {};
     const qint64 pid = child.processId();
@@ -199,7 +211,12 @@
 {
     const int count = int(state.range(0));
     const bool filled = state.range(1) != 0;
-    state.SetLabel(QStringLiteral("%1 %2 projects against 10 empty").arg(count).arg(filled ? "filled" : "empty").toStdString());
+    const QString program = executable();
+    const QString reference = referenceExecutable();
+    QString label = QStringLiteral("%1 %2 projects against 10 empty").arg(count).arg(filled ? "filled" : "empty");
+    if (!reference.isEmpty())
+        label += QStringLiteral(", and against the reference build");
+    state.SetLabel(label.toStdString());
     if (count > limit("MEROVAN_BENCH_MAX_PROJECTS", 100000) || (filled && count > limit("MEROVAN_BENCH_FILLED_MAX", 10000))) {
         state.SkipWithError("left out (MEROVAN_BENCH_MAX_PROJECTS, MEROVAN_BENCH_FILLED_MAX)");
         return;
@@ -207,9 +224,25 @@
     projectFolders(filled, count);
     Samples subject;
     Samples baseline;
+    Samples referenceSamples;
+    // The baseline's first start reads the measured build from disk; this one does it for the
+    // reference build, and shows early whether that build can be measured at all.
+    if (!reference.isEmpty() && startOnce(reference, 10, false).idle < 0) {
+        state.SkipWithError("the reference build did not reach idle with 10 empty projects");
+        return;
+    }
+    // True without a start when there is no reference build.
+    const auto addReference = [&] {
+        return reference.isEmpty() || referenceSamples.add(startOnce(reference, count, filled));
+    };
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
-            if (!baseline.add(startOnce(10, false)) || !subject.add(startOnce(count, filled))) {
+            // The two builds take turns at going first, as the second may find warmer caches.
+            const bool referenceFirst = run % 2 != 0;
+            if (!baseline.add(startOnce(program, 10, false))
+                || (referenceFirst && !addReference())
+                || !subject.add(startOnce(program, count, filled))
+                || (!referenceFirst && !addReference())) {
                 state.SkipWithError("a start did not reach idle");
                 return;
             }
@@ -231,6 +264,18 @@
     state.counters["baseline_idle_max_ms"] = bi.max * 1000;
     state.counters["ratio"] = i.median / bi.median;
     state.counters["scans_ratio"] = s.median / bs.median;
+    if (!reference.isEmpty()) {
+        const Spread rs = spread(referenceSamples.scans);
+        const Spread ri = spread(referenceSamples.idle);
+        state.counters["reference_scans_min_ms"] = rs.min * 1000;
+        state.counters["reference_scans_median_ms"] = rs.median * 1000;
+        state.counters["reference_scans_max_ms"] = rs.max * 1000;
+        state.counters["reference_idle_min_ms"] = ri.min * 1000;
+        state.counters["reference_idle_median_ms"] = ri.median * 1000;
+        state.counters["reference_idle_max_ms"] = ri.max * 1000;
+        state.counters["reference_ratio"] = i.median / ri.median;
+        state.counters["reference_scans_ratio"] = s.median / rs.median;
+    }
 }
 
 } // namespace
